The long-section tests cover typing, saving, switching and searching while a section still loads, but they leave much of the editing pane's loading contract unchecked. Please extend them to cover reading the whole text, selecting in the part already shown, cutting and replacing, saving after a key, and leaving for a short section, all during the load. They should also check what the pane announces when a load completes, and the size up to which a text goes in at once. A slip here could lose or mix up a user's text unnoticed. The existing checks must stay.

The pane makes two promises about a long load. Whatever reads or changes the whole text brings in the rest of the load first, and whatever only concerns the selection or the caret never waits for it. EditPane declares these as two separate groups of functions, so a mistake would be to put a function in the wrong group or to forget the wait in one of them. I want tests that fail when that happens.

The present fixture makes this awkward. loadLong takes a position and a mark, and it always stores longSection(3 * PaneLoader::kWholeUpTo, mark). Since kWholeUpTo is 1048576, every section it loads has at least 3145728 bytes. That size is right for forcing slices, but it cannot produce a short neighbour or a text that sits exactly on the limit. A test that needed either would have to repeat the storing, the loading and the clearing of the modified flag.

I therefore separate the two jobs in loadLong. A helper named loadSection takes any bytes, adds empty sections until the position exists, stores the bytes, makes the section current, loads it and clears the modified flag. loadLong keeps its signature and passes its long text to that helper. The order of the steps does not change, so the tests that call loadLong get the same state as before.

The alternative is a size parameter on loadLong. I decide against it because longSection repeats a whole line until the size is reached and then adds a tail, so its result is always longer than requested. It also mixes double-byte codes with CR LF pairs, so its byte count differs from its unit count. Both properties are wrong for a test of an exact limit, whereas a helper that accepts any bytes lets that test build its own text.

The limit test uses a 16-byte ASCII line that ends in a lone LF, repeated 65536 times. Such a text has exactly 1048576 bytes and the same number of units in the pane, so it does not matter which of the two is compared with the limit. The loader documents texts up to this many units or bytes as going in at once. With 1048576 bytes, loading() must be false as soon as loadSection returns. With one more character, 1048577 bytes, it must be true, and finishLoading() must then bring in the remainder.

The announcements deserve a check as well. The first test already looks at paneEdited() before the load continues and counts event loop turns with ticks, but those lines say nothing about the signals. textLoaded is declared as meaning that all of a load is in the pane, with its length, and textEdited is declared for changes other than a load. The undo snapshot and the recovery copy depend on replacements of the text being announced, so a slice reported as an edit would be a real fault.

I put two QSignalSpy objects into that test while the load is still running. After the wait, textLoaded must have been emitted exactly once, with the size of expectedText(0), and textEdited must not have been emitted. Creating the spies after the load has started is deliberate, because the announcement is only due when the last slice is in. The limit test covers the other case, in which a text goes in whole and the announcement must already be there when the load call returns.

For the readers I prefer one table-driven test to five nearly identical ones. Each entry names a function and returns the length that it makes visible: toPlainText(), document(), textCursor(), moveCursor() and selectAll(). Every entry starts from a fresh load, because the first reader finishes the load and would hide a missing wait in the next. If textCursor() did not wait, for example, moving its copy to the end would give a position near the end of the first part, which is at most 65536 bytes of source, instead of the full length. SCOPED_TRACE names the entry that fails.

The selection needs the opposite check. The test looks up "abc def" in the expected text, selects its seven units through selectRange() and requires loading() to be still true. The phrase occurs in the first line, well inside the part that is shown first, so the result does not depend on how many slices have arrived. After the load ends, the selection must still cover the same range, because slices that are appended behind it have no reason to move it.

I check two of the edits that are possible without a key. For cut(), I select the first three units during the load, and the pane must then hold the expected text without those three units, with no load left running. For replaceAllText(), the pane must hold only the new word, even after the event loop has run for a while. Both must leave edited() true. I do not check undo here, because the point at which a snapshot is taken is probably the business of the command that calls these functions.

Saving has a case of its own. The lines at the end of the present saving test compare the file's bytes with stored for a pane that nobody edited. Once a key has been pressed, the pane's text goes through a commit, and a commit of a partial text would lose most of the section. The new test types z during the load, saves, reads the file back and decodes the section with decodeForPane. The result must be z followed by the whole text as it was loaded.

I compare decoded text there rather than bytes on purpose. SectionBinding says that the stored codes of what an edit leaves alone are kept, but whether a lone CR also survives such a commit would have to be checked separately. The decoded comparison still catches a missing or duplicated slice. The expected text has to be computed before the save, because the commit replaces the stored section.

Switching to a long section is covered by a test that ends with waitForLoad() and a comparison with expectedText(0). A short target is different, because its own load finishes at once, so a leftover slice of the first section would arrive after the pane already counts as loaded. The new test switches to a section that holds "short", lets the event loop run for 50 milliseconds and then requires exactly that word. It also checks that the bytes of the section left behind are unchanged, and that going back starts a sliced load which ends with the full text.

The fixed pauses cannot make a correct program fail, since a pane with no load running does not change while the test waits. They only give a late slice the chance to appear. The remaining cost is running time: the reader test loads about three megabytes five times, which I accept for the precision of a fresh load per function. QSignalSpy belongs to the Qt Test library that the file already uses, so the build needs nothing new.

@@ -16,8 +16,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace pote::test {
 namespace {
@@ -51,17 +54,21 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    void loadLong(int pos, char mark = 'A') {
+    // Stores text as section pos, makes it current and shows it.
+    void loadSection(int pos, const QByteArray& text) {
         // Adds empty sections until pos exists, so any index can be loaded.
         while (store().count() <= pos)
             store().appendEmpty();
-        // Three times kWholeUpTo, well past the size the loader shows whole, so the load goes in
-        // slices.
-        store().section(pos).text = longSection(3 * PaneLoader::kWholeUpTo, mark);
+        store().section(pos).text = text;
         store().current = pos;
         window->binding().section_load(pos);
         // Cleared after the load, so any later modified flag comes from what the test does.
         store().setModified(false);
+    }
+    void loadLong(int pos, char mark = 'A') {
+        // Three times kWholeUpTo, well past the size the loader shows whole, so the load goes in
+        // slices.
+        loadSection(pos, longSection(3 * PaneLoader::kWholeUpTo, mark));
     }
     void waitForLoad() {
         // Waits up to 60 seconds for the last slice to arrive.
@@ -85,6 +92,10 @@
     EXPECT_EQ(pane()->selectionEnd(), 0);
     EXPECT_FALSE(window->binding().paneEdited());
 
+    // What the pane announces from here on: the end of the load, and no edit.
+    QSignalSpy loaded(pane(), &EditPane::textLoaded);
+    QSignalSpy textEdits(pane(), &EditPane::textEdited);
+
     // Ticks of the event loop go on while it loads: it is never stalled for the whole text.
     int ticks = 0;
     // A zero-interval timer fires once per turn of the event loop. More than three turns during
@@ -95,6 +106,9 @@
     tick.start();
     waitForLoad();
     EXPECT_GT(ticks, 3);
+    ASSERT_EQ(loaded.count(), 1) << "the end of the load is announced once, not per slice";
+    EXPECT_EQ(loaded.at(0).at(0).toInt(), expectedText(0).size());
+    EXPECT_EQ(textEdits.count(), 0) << "no slice is announced as an edit";
 
     EXPECT_EQ(pane()->toPlainText(), expectedText(0));
     EXPECT_EQ(pane()->selectionStart(), 0);
@@ -156,6 +170,19 @@
     EXPECT_FALSE(store().isModified());
 }
 
+TEST_F(LongSection, SavingAfterAKeyDuringTheLoadWritesTheWholeEditedText) {
+    loadLong(0);
+    // Taken now: the save commits the edited text over the stored section.
+    const QString loaded = expectedText(0);
+    ASSERT_TRUE(pane()->loading());
+    pane()->setFocus();
+    QTest::keyClick(pane(), Qt::Key_Z);
+    const Result<docfile::DocumentRead> saved = saveAndReadBack(QStringLiteral("入力後.ptm"));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(cp932::decodeForPane(saved->content.sections.at(0).section.text), u'z' + loaded);
+    EXPECT_FALSE(store().isModified());
+}
+
 TEST_F(LongSection, SwitchingDuringTheLoadLeavesBothSectionsAsTheyWere) {
     loadLong(1, 'B');
     loadLong(0, 'A');
@@ -172,6 +199,25 @@
     window->binding().section_switch(1, 0);
     waitForLoad();
     EXPECT_TRUE(store().section(1).text == second);
+    EXPECT_EQ(pane()->toPlainText(), expectedText(0));
+}
+
+TEST_F(LongSection, SwitchingToAShortSectionDuringTheLoadKeepsTheRestOut) {
+    loadSection(1, QByteArray("short"));
+    loadLong(0);
+    const QByteArray stored = store().section(0).text;
+    ASSERT_TRUE(pane()->loading());
+    window->binding().section_switch(0, 1);
+    EXPECT_FALSE(pane()->loading()) << "a short section is there at once";
+    // Time for a slice of the section left behind to arrive, were one still on its way.
+    QTest::qWait(50);
+    EXPECT_EQ(pane()->toPlainText(), QStringLiteral("short"));
+    EXPECT_TRUE(store().section(0).text == stored);
+    EXPECT_FALSE(store().isModified());
+
+    window->binding().section_switch(1, 0);
+    EXPECT_TRUE(pane()->loading()) << "the long section loads afresh";
+    waitForLoad();
     EXPECT_EQ(pane()->toPlainText(), expectedText(0));
 }
 
@@ -190,5 +236,100 @@
     EXPECT_FALSE(store().isModified());
 }
 
+TEST_F(LongSection, ReadingTheWholeTextDuringTheLoadBringsInTheRest) {
+    // Each reads or moves over the whole text and gives the length it found.
+    struct Reader {
+        const char* name;
+        std::function<int(EditPane&)> length;
+    };
+    const Reader readers[] = {
+        {"toPlainText", [](EditPane& edit) { return static_cast<int>(edit.toPlainText().size()); }},
+        {"document", [](EditPane& edit) { return edit.document()->characterCount() - 1; }},
+        {"textCursor",
+         [](EditPane& edit) {
+             QTextCursor cursor = edit.textCursor();
+             cursor.movePosition(QTextCursor::End);
+             return cursor.position();
+         }},
+        {"moveCursor",
+         [](EditPane& edit) {
+             edit.moveCursor(QTextCursor::End);
+             return edit.selectionEnd();
+         }},
+        {"selectAll",
+         [](EditPane& edit) {
+             edit.selectAll();
+             return edit.selectionEnd() - edit.selectionStart();
+         }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // A fresh load for each: the reader before has finished its own.
+        loadLong(0);
+        ASSERT_TRUE(pane()->loading());
+        EXPECT_EQ(reader.length(*pane()), expectedText(0).size());
+        EXPECT_FALSE(pane()->loading());
+        EXPECT_FALSE(pane()->edited());
+        EXPECT_FALSE(store().isModified());
+    }
+}
+
+TEST_F(LongSection, SelectingInTheShownPartNeitherWaitsForTheRestNorIsLostToIt) {
+    loadLong(0);
+    const QString whole = expectedText(0);
+    // In the first line, so it is shown from the start.
+    const int start = static_cast<int>(whole.indexOf(QStringLiteral("abc def")));
+    ASSERT_GE(start, 0);
+    ASSERT_TRUE(pane()->loading());
+    pane()->selectRange(start, 7);
+    EXPECT_TRUE(pane()->loading()) << "a selection needs none of the rest";
+    EXPECT_EQ(pane()->selectionStart(), start);
+    EXPECT_EQ(pane()->selectionEnd(), start + 7);
+
+    waitForLoad();
+    EXPECT_EQ(pane()->selectionStart(), start);
+    EXPECT_EQ(pane()->selectionEnd(), start + 7);
+    EXPECT_EQ(pane()->toPlainText(), whole);
+}
+
+TEST_F(LongSection, CuttingOrReplacingDuringTheLoadLeavesNothingToArriveLate) {
+    loadLong(0);
+    const QString whole = expectedText(0);
+    pane()->selectRange(0, 3);
+    ASSERT_TRUE(pane()->loading());
+    pane()->cut();
+    EXPECT_FALSE(pane()->loading());
+    EXPECT_EQ(pane()->toPlainText(), whole.mid(3));
+    EXPECT_TRUE(pane()->edited());
+
+    loadLong(0);
+    ASSERT_TRUE(pane()->loading());
+    pane()->replaceAllText(QStringLiteral("short"));
+    EXPECT_FALSE(pane()->loading());
+    QTest::qWait(50);
+    EXPECT_EQ(pane()->toPlainText(), QStringLiteral("short"));
+    EXPECT_TRUE(pane()->edited());
+}
+
+TEST_F(LongSection, ATextUpToTheLimitGoesInAtOnceAndOneCharacterMoreInSlices) {
+    // ASCII with lone LFs: as many units in the pane as bytes in the store.
+    const QByteArray line("0123456789abcde\n");
+    QByteArray text = line.repeated(PaneLoader::kWholeUpTo / line.size());
+    ASSERT_EQ(text.size(), PaneLoader::kWholeUpTo);
+    QSignalSpy loaded(pane(), &EditPane::textLoaded);
+    loadSection(0, text);
+    EXPECT_FALSE(pane()->loading());
+    EXPECT_EQ(loaded.count(), 1) << "a load that went in at once is announced too";
+    EXPECT_EQ(pane()->toPlainText(), expectedText(0));
+
+    text.append('x');
+    loadSection(0, text);
+    EXPECT_TRUE(pane()->loading());
+    pane()->finishLoading();
+    EXPECT_FALSE(pane()->loading());
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(pane()->toPlainText(), expectedText(0));
+}
+
 } // namespace
 } // namespace pote::test
